The test that feeds a tracked person through the master spends most of its per-frame work making the person, not handing it over. For each frame it builds the 20000 pixels, the 20000 voxels and the whole trajectory again from the first point, on the worker's own thread, although frames differ only in the trajectory's last few points. Make these frames cheap to produce, with the same content reaching the master. The test should also confirm that a fed person really carries its points and trajectory, so that finding them absent from the history means something.

The tracked lambda makes the actor for one frame, and everything heavy in it is local to the call. It fills a std::list with 20000 copies of one pixel, does the same for the voxels, and then replays the trajectory from k = 0 up to k = 50 + f. Since it serves as the per-frame maker for a worker, that cost lands on the worker's thread between two hand-overs, which is the path this test is meant to exercise.

The lists cost more than they seem to. setPixels and setVoxels, when given a std::list, go through the SharedList exchange for lists on the general heap, which copies every point into a PointList. So each frame allocates 40000 nodes for the local lists and another 40000 for the stored ones. Over the four frames fed here, that is 320000 nodes for points that are identical in every frame.

SharedList already offers the remedy, because its copies share one list until a holder changes its own. I build one pixel list and one voxel list before the workers start, moving each PointList into its SharedList through the exchange that copies no element, and each frame's actor takes them with sharePixels and shareVoxels. I considered only switching the locals to PointList, which removes the copy, but it would still build 40000 nodes a frame. Sharing also resembles the real program more closely, where an object's points pass to the tracker's copies and the actors without being copied.

For the trajectory, the points from k = 0 to 49 belong to every frame, so I build them once with insert, which follows the same rule as updateTrajectory: a point is added unless its millisecond is already there. Each actor receives a copy through setTrajectory and then adds the remaining points, from 50 to 50 + f, with updateTrajectory. I could instead keep one trajectory that grows by a point per call, but then the result would depend on the order and number of calls. With the fixed common part, the lambda still gives the same content for the same f, whoever calls it.

Frame f = 3 shows the difference. Today the loop runs for k = 0 to 53, so it makes 54 stamps and 54 updateTrajectory calls. With the common part, the actor copies 50 points and the loop runs for k = 50 to 53, which is four calls. Both ways give 54 points, the last at (153, 200, 3000) under frame number 106. For f = 0 the loop still runs once, for k = 50, so the current position is (150, 200, 3000) as before. Across the four frames, the updateTrajectory calls go from 210 to 10.

The stamps must be identical in both halves of the trajectory, otherwise the order or the millisecond rule could drop a point. I therefore put the stamp of the k-th point, frame number 2 * k and 66 * k milliseconds after ten o'clock, in one small function used by both the common part and the lambda. The points are 66 milliseconds apart, so no two of them fall on the same key.

Sharing across threads needs a little care. The lists and the common trajectory are complete before the worker that reads them starts, and the lambda only reads them. The reference count of a shared_ptr is safe to change from several threads, and a SharedList holder that exchanges its contents while others share them takes a new list instead of touching the common one. The lambda now captures by reference, which is sound because both worker threads are joined before these locals go out of scope.

The checks that the filed actor has no pixels, voxels or trajectory are only worth something if the fed actor had them. I therefore make the actor of frame 3 once more after those checks and expect 20000 pixels, 20000 voxels and 54 trajectory points. This costs one copy of each list into the std::list locals, once per test and off the workers' threads. It also pins the new construction: an actor that missed the shared lists or the common points would otherwise pass the emptiness checks unnoticed.

@@ -1,7 +1,9 @@
 #include "MasterThread.h"
+#include "SharedList.h"
 #include "vyrDataActor.h"
 #include "vyrDataLinkedPhysicalObject.h"
 #include "vyrDataPhysicalObject.h"
+#include "vyrTrajectory.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     CSynchronizer s;
     s.setFrameNumber(static_cast<unsigned int>(frame));
     return s;
+}
+
+// The stamp of the k-th point of a tracked person's trajectory.
+CSynchronizer trajectoryStamp(int k)
+{
+    CSynchronizer s = stamp(2 * k);
+    s.setDateTime(QDateTime(QDate(2014, 3, 12), QTime(10, 0)).addMSecs(66 * k));
+    return s;
+}
+
+// `count` equal points in one list, for the actors of several frames to share.
+template <typename T>
+SharedList<T> sharedPoints(std::size_t count, const T& point)
+{
+    PointList<T> points(count, point);
+    SharedList<T> shared;
+    shared.exchange(points);
+    return shared;
 }
 
 // Feeds `frames` frames of one camera to the master, as a worker does:
@@ -122,20 +142,24 @@
     std::atomic<int> images{0};
     QObject::connect(&master, &MasterThread::setLine, [&](cv::Point2d, cv::Point2d, int) { ++lines; });
     QObject::connect(&master, &MasterThread::setImage, [&](QImage, int) { ++images; });
-    const auto tracked = [](int f) {
+    // What the frames have in common is built once, before the workers
+    // start: the object's points and the trajectory's first fifty points.
+    const SharedList<cv::Point> objectPixels = sharedPoints(20000, cv::Point(1, 2));
+    const SharedList<cv::Point3f> objectVoxels = sharedPoints(20000, cv::Point3f(1, 2, 3));
+    vyrTrajectory past;
+    for (int k = 0; k < 50; ++k)
+        insert(trajectoryStamp(k), cv::Point3f(100 + k, 200, 3000), past);
+    const auto tracked = [&](int f) {
         QSharedPointer<vyrDataActor> a = actor(3, 10 * f);
         a->setType("PERSON");
         a->setReliability(0.7);
         a->setCurrentPosition(cv::Point3f(100, 200, 3000));
-        std::list<cv::Point> pixels(20000, cv::Point(1, 2));
-        a->setPixels(pixels);
-        std::list<cv::Point3f> voxels(20000, cv::Point3f(1, 2, 3));
-        a->setVoxels(voxels);
-        for (int k = 0; k <= 50 + f; ++k) {
-            CSynchronizer s = stamp(2 * k);
-            s.setDateTime(QDateTime(QDate(2014, 3, 12), QTime(10, 0)).addMSecs(66 * k));
+        a->sharePixels(objectPixels);
+        a->shareVoxels(objectVoxels);
+        a->setTrajectory(past);
+        for (int k = 50; k <= 50 + f; ++k) {
             a->setCurrentPosition(cv::Point3f(100 + k, 200, 3000));
-            a->updateTrajectory(s);
+            a->updateTrajectory(trajectoryStamp(k));
         }
         for (int id : {7, 8}) {
             QSharedPointer<vyrDataLinkedPhysicalObject> node(new vyrDataLinkedPhysicalObject());
@@ -177,6 +201,13 @@
     EXPECT_TRUE(pixels.empty());
     EXPECT_TRUE(voxels.empty());
     EXPECT_TRUE(filed.getTrajectory().empty());
+    // The actor fed for that frame does carry them.
+    const QSharedPointer<vyrDataActor> fed = tracked(3);
+    fed->getPixels(pixels);
+    fed->getVoxels(voxels);
+    EXPECT_EQ(pixels.size(), 20000u);
+    EXPECT_EQ(voxels.size(), 20000u);
+    EXPECT_EQ(fed->getTrajectory().size(), 54u);
     const auto nodes = filed.getLinkedPhysicalObjectList();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes.front()->id, 7 + 3);
